The purchase receipt list does not make clear who owes whom. The 欠款 column holds both positive amounts, which we owe the supplier, and negative ones, which the supplier owes us, and nothing but a minus sign tells them apart. The 欠款 total is one net figure, so large debts in opposite directions can cancel out and look settled.

Please make positive and negative 欠款 distinguishable at a glance in the grid. When the list holds both kinds, hovering over the 欠款 total should show how much is owed in each direction beside the net figure. The figures already displayed should stay as they are.

The list declares a 欠款 column bound to the field qk, and a total box, Edit6, bound to the same field. The notes at the bottom give the sign its meaning: above zero the shop owes the supplier, below zero the supplier owes the shop. That meaning lives only in the note text. Nothing in the column declaration or after the buildList call makes the grid treat the two signs differently.

The total is the more serious half of the problem. Edit6 is declared with a single field to total, so it can only give one net amount. Take two receipts whose qk values are 500 and -500. The net is 0, which reads as if nothing were open, although one payment and one collection are both outstanding. With 300 and -120.5 the net is 179.5, and the 120.5 to be collected has vanished into it.

For the grid I use a delegate on the 欠款 column alone. DBGrid is a QTableView, so setItemDelegateForColumn is available and the other columns keep the delegate they have. The new DebtDelegate overrides only initStyleOption, calls the base version first, and then sets the Text colour of the palette: red for a value above zero, blue for a value below zero. A zero matches neither comparison and keeps the normal colour.

Changing only QPalette::Text matters for the selected row. The style draws selected text with HighlightedText, so a selected receipt stays readable on the highlight instead of showing red or blue on a dark background. The cell text is not touched either, so the minus sign is still there for anyone who does not distinguish the two colours.

For the total I considered putting the split into Edit6 itself, for example the net followed by two amounts in brackets. I reject that because the box is a figure that other code can read as text, and a longer string would change what those readers get. Two more total boxes are no better: a total entry names a field to sum, and there is no field that holds only the positive or only the negative part of qk. A tooltip adds the information without altering a displayed figure.

The next question is when to compute the split. Connecting to Edit6's changed() signal looks natural, but that signal does not run when the text is set to the same value. If the list goes from one set of receipts with a net of 0 to a different set that also nets to 0, a stored tooltip would keep the old amounts. Refreshing it after each editor callback would probably miss other ways in which the list changes, such as a query. DebtSplitTip therefore filters the ToolTip event of Edit6 and adds up the grid's rows at that moment, so the answer matches the rows in the grid when the pointer rests there.

The sums use whole ten-thousandths. MoneyValue in the document code describes the same unit for stored money, so each cell converts to an integer count without losing a digit that the file can hold. Adding doubles row by row could drift over a long list. The amounts are divided back only for display, with two decimals.

With 500 and -500 the present lines give no split at all. Under the new lines, hovering over Edit6 shows three lines: 欠款合计 with the text of the box, 本司欠供应商 500.00 and 供应商欠本司 500.00. With 300 and -120.5 the last two lines read 300.00 and 120.50. The second direction is stored as a positive amount, because its wording already says who owes.

When all the debts point the same way, the net figure and its sign already say everything. The filter then returns false and Edit handles the event as before. This matters because Edit uses its tooltip to show its whole text when the box is too narrow. In the mixed case my tooltip takes the place of that one, which is why its first line repeats the text of the box: a cut figure can still be read in full. An empty list gives two zero sums, so it also falls through to the edit.

The delegate and the filter both need the position of the 欠款 column. A hard-coded index would break silently as soon as someone reorders the columns, so DebtColumn looks it up by field name. The field name now comes from DebtField, which the column declaration, the total declaration and the lookup share. The lookup relies on buildList having given the grid its columns by the time it returns. That is very probably so, since the columns are part of its argument, but I should confirm it when I build.

Ownership is simple. The delegate is a child of DBGrid1 and the filter is a child of Edit6, so each goes away with the widget it serves and the class needs no new member. Neither helper declares signals or slots, so neither needs Q_OBJECT and both can stay in the anonymous namespace of this source file. The cost is one pass over the rows per hover, and only when the operator asks for the tooltip.

A test should load receipts with qk values 500, -500 and 0, send a QHelpEvent of type ToolTip to Edit6, and check that QToolTip::text() contains both 500.00 amounts while the text of Edit6 is unchanged. It should then replace the rows with 200 and -200, which have the same net, and expect 200.00 in both directions. That second step pins down the reason for computing on demand.

Two further cases are worth covering. With only positive debts, the tooltip must not contain the split. For the colours, a test can render the grid without a selection on a positive, a negative and a zero row and compare the text pixels of the 欠款 cells, and then select the positive row to confirm that it is drawn in the highlight colour.

@@ -4,7 +4,8 @@
  * constructor builds nine role-tagged buttons, fourteen grid columns, five total boxes and three
  * note lines on the sign of 欠款. New and modify hand off to the Ftjcgz editor with a callback that
  * refreshes the list totals. Printing copies three of those totals into Fdycgz2 before the shop
- * header is stamped.
+ * header is stamped. The 欠款 column is coloured by its sign, and when debts of both signs are in
+ * the list the tooltip of the 欠款 total gives the sum of each direction beside the net figure.
  */
 #include "purchase/Unitcgzw.h"
 
@@ -17,6 +18,11 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 #include "report/Report.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 // Global instance pointer; starts null.
 TFcgzw* Fcgzw = nullptr;
@@ -43,12 +49,86 @@
     };
 }
 
+// The field of 欠款: above 0 the shop owes the supplier, below 0 the supplier owes the shop.
+QString DebtField()
+{
+    return QStringLiteral("qk");
+}
+
+// The grid position of the 欠款 column; -1 when the grid has none.
+int DebtColumn(const DBGrid& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columns()[column].field == DebtField())
+            return column;
+    }
+    return -1;
+}
+
+// Draws a debt to the supplier red and a supplier's debt blue. Only the normal text colour
+// changes, so the selected row keeps its highlight colours.
+class DebtDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const double debt = index.data(Qt::DisplayRole).toString().toDouble();
+        if (debt > 0)
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        else if (debt < 0)
+            option->palette.setColor(QPalette::Text, QColor(0, 0, 192));
+    }
+};
+
+// The tooltip of the 欠款 total while the list holds debts of both signs. It is summed when it is
+// asked for: the rows can change while their net total, and so the edit's text, stays the same.
+class DebtSplitTip final : public QObject
+{
+public:
+    DebtSplitTip(const DBGrid* grid, int column, Edit* total)
+        : QObject(total), m_grid(grid), m_column(column), m_total(total)
+    {
+        total->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Whole ten-thousandths, as the file keeps money, so that the sums do not drift.
+        qint64 owedByShop = 0;
+        qint64 owedBySupplier = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const qint64 debt = qRound64(m_grid->cellText(row, m_column).toDouble() * 10000);
+            (debt > 0 ? owedByShop : owedBySupplier) += qAbs(debt);
+        }
+        if (owedByShop == 0 || owedBySupplier == 0)
+            return false; // one direction only: the net total says it all
+        const QString text = QStringLiteral("欠款合计 %1\n本司欠供应商 %2\n供应商欠本司 %3")
+                                 .arg(m_total->text(),
+                                      QString::number(owedByShop / 10000.0, 'f', 2),
+                                      QString::number(owedBySupplier / 10000.0, 'f', 2));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_total);
+        return true;
+    }
+
+private:
+    const DBGrid* m_grid;
+    int m_column;
+    Edit* m_total;
+};
+
 } // namespace
 
 TFcgzw::TFcgzw(QWidget* parent) : TDocumentList(ReceiptListSetup(), parent)
 {
     // Each button entry pairs a member pointer with its object name, caption and ListButton role;
     // each total entry ties an Edit to the grid column it totals, e.g. Edit3 to ygfk (应付款).
+    // 欠款 is named through DebtField, by which its column is found again below.
     buildList({
         .objectName = "Fcgzw",
         .caption = QStringLiteral("采购入库单"),
@@ -81,7 +161,7 @@
                 {QStringLiteral("fkrq"), QStringLiteral("付款日期"), 80},
                 {QStringLiteral("ybfk"), QStringLiteral("本次付款"), 80},
                 {QStringLiteral("yjfk"), QStringLiteral("已付款"), 80},
-                {QStringLiteral("qk"), QStringLiteral("欠款"), 80},
+                {DebtField(), QStringLiteral("欠款"), 80},
                 {QStringLiteral("zd"), QStringLiteral("操作员"), 70},
                 {QStringLiteral("sh"), QStringLiteral("经手人"), 70},
                 {QStringLiteral("fkfs"), QStringLiteral("付款标志"), 60},
@@ -92,7 +172,7 @@
                 {&Edit3, "Edit3", QStringLiteral("应付款"), QStringLiteral("ygfk")},
                 {&Edit4, "Edit4", QStringLiteral("已付款"), QStringLiteral("yjfk")},
                 {&Edit5, "Edit5", QStringLiteral("本次付款"), QStringLiteral("ybfk")},
-                {&Edit6, "Edit6", QStringLiteral("欠款"), QStringLiteral("qk")},
+                {&Edit6, "Edit6", QStringLiteral("欠款"), DebtField()},
             },
         .notes =
             {
@@ -101,6 +181,12 @@
                 QStringLiteral("3、欠款<0(负数) 供应商欠本司款(付款时输入负数结算)"),
             },
     });
+
+    // Who owes whom: by colour in each row, by separate sums on the total. The grid and the
+    // edit own these helpers.
+    const int debtColumn = DebtColumn(*DBGrid1);
+    DBGrid1->setItemDelegateForColumn(debtColumn, new DebtDelegate(DBGrid1));
+    new DebtSplitTip(DBGrid1, debtColumn, Edit6);
 }
 
 // Ftjcgz is dereferenced, so it must exist; the lambda reruns RefreshListTotals after the editor
